The community feed can lose or skip posts when the next page is requested while a live reload is still running. If the page arrives first, the reload cuts the list back to its earlier length. If the reload arrives first and a new post has shifted the window, the page no longer follows its last row, and a post goes missing between them.

Whichever finishes first, the feed should keep the length the reader has scrolled to and have no gap where the page joins. A page requested before a reload starts should still be discarded, and a failed read should leave the shown posts alone.

Two operations change the same window. loadPosts reads the newest wanted posts and replaces feed and lastPage, while loadMorePosts reads the posts after lastPage and appends them. Once the first load is over, the only thing coordinating them is generation. loadPosts bumps it when it starts, and loadMorePosts copies it into startedIn and discards its page if the two differ once the read has finished.

That check covers one order of events only: the page is requested first and a reload starts afterwards. In the opposite order the reload has already bumped generation when the page copies it, so startedIn equals generation however the two reads finish. Both results are then accepted, although each was requested against a window that the other may have changed. Live events start reloads at any moment, so a reader who scrolls in a busy feed can plausibly hit this.

Consider first the case where the page lands before the reload. Say 120 posts exist, called P1 to P120 from newest to oldest, and P1 to P50 are loaded, since feedPageSize is 50. A reload starts with wanted at 50, then the page after P50 is requested and arrives, so feed holds P1 to P100. When the reload's 50 posts arrive, thisLoad still equals generation, so feed becomes P1 to P50 again. The comment above wanted promises that a live event does not cut the window short, and here it does exactly that.

Now the case where the reload lands first. A new post N has appeared, so the reload returns N and P1 to P49, and lastPage now points at P49. The page was read after P50 and brings P51 to P100. The present check accepts it, and feed holds 100 rows in which P50 is missing. lastPage then moves on to P100, so further paging never fetches P50, and only a later reload would bring it back.

For the first case, loadPosts has to notice that the window has outgrown its request. Once both of its reads have finished, I compare feed.size() with wanted, and while feed is larger I read again with wanted set to the current size. In the example the second read asks for 100 posts and returns P1 to P100, so the reader keeps the window. The existing calculation of more still works, because it compares against the wanted value of the last read.

An alternative is to keep the rows that the page appended and join them behind the reload's 50 posts. It saves a request, but it can keep stale rows. If N has arrived and P60 has been deleted, the reload returns N and P1 to P49, and P60 would survive as part of the old tail. The feed would then show a deleted post even though the reload ran because of such a change. One more read in an uncommon overlap is a fair price for a window that comes from a single read.

For the second case, loadMorePosts has to know whether its page still continues the window. The cursor answers that directly: I keep the cursor the read started from and compare it with lastPage afterwards. If they match, the page fits and is appended. If they differ, the page is read again from the new cursor. In the example the second read starts after P49 and returns P50 to P99, so the window is N and P1 to P99, which is 100 rows without a gap.

Another option is to bump generation a second time when a reload lands, so that the page is discarded. That would avoid the gap, but the reader's request would then produce nothing. It would also change what the counter means, since the header describes it as counting reloads. Comparing cursors leaves that meaning alone and only repeats a read when the end of the window has really moved.

The repeated page read needs clear limits. It stops when a read fails, when a newer reload has bumped generation, and when the landed reload has set more to false, because then there is nothing older to request. In those cases the page is not appended. A page requested before a reload starts is therefore still discarded, as today. fetchingMore is still cleared before that decision, so a discarded or failed page leaves the next request free.

The check in loadPosts has to come after the unread count has been awaited, and not directly after the posts. Awaiting countRead is a suspension point too, and a page can land during it. If I compared sizes before that await, the same truncation could still happen in a narrower interval. With the loop placed last, no await remains between the final size check and the assignment to feed.

The StillShown rule matters in both loops, since each iteration awaits and then reads members. In loadPosts the loop condition tests shown before it touches generation or feed. In loadMorePosts the test follows the await directly and returns if the screen has closed. If a wider read fails, page is empty and the existing condition keeps the posts that are shown, including the appended page. The live change then waits for the next successful load, as it does after any failed reload.

Both functions now issue reads from two situations each, and the try block with its debug line already exists in both. I move it into one file-local coroutine, readFeed, which returns an empty optional on failure and logs the same text. Tasks start when they are made, so creating the posts read and the count read one after the other still runs them together. readFeed takes its cursor by value and uses nothing of the screen, so it can safely finish after the screen is gone. Two small helpers build and compare cursors, because that now happens in several places.

Callers notice little. loadPosts and loadMorePosts keep their signatures, and the integration test that awaits one after the other issues the same reads as before, because nothing overlaps there. When the two do overlap, the reload's task takes longer if it has to read again, and so does the page's. loadingMoreChanged still fires once when the request begins and once when it ends, however many reads happen in between.

Tests should pin down both orders with more than two pages of posts. If the page lands during a reload, the window should still hold 100 posts when the reload finishes. If the reload lands first with one new post, the ids should match a fresh read of the same length, with P50 present. A third test should start a page and then a reload, and check that the page is discarded and loadingMore is false. The order of arrival has to be controlled, probably by delaying one answer in the test backend, because otherwise the tests would pass or fail by chance.

@@ -1,9 +1,12 @@
 /*
  * Drives the community feed screen. start() runs the first load, joins the realtime channel and
  * defers the first-visit guide; any change on posts, likes or comments then reloads the whole
- * loaded window. loadPosts and loadMorePosts share feed, lastPage and generation: each reload
- * bumps generation, so a page that arrives from an older round is dropped. showFeed pushes the
- * post views into the keyed row model and emits postsChanged after each load or page.
+ * loaded window. loadPosts and loadMorePosts share feed, lastPage and generation, and may run at
+ * the same time. Each reload bumps generation, so a page asked for before it is dropped. A page
+ * asked for while a reload runs still counts: the reload reads again when the window has grown
+ * meanwhile, and the page is read again when the reload has moved the cursor it continued from.
+ * showFeed pushes the post views into the keyed row model and emits postsChanged after each load
+ * or page.
  */
 #include "community_screen_state.h"
 
@@ -24,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace veloria {
+
+namespace {
+
+// One read of the feed, from its top or after a cursor; none when it failed, which is logged here.
+// It uses nothing of the screen, so it may finish after the screen has closed.
+QCoro::Task<std::optional<FeedPage>> readFeed(int limit, FeedPage after = {})
+{
+    std::optional<FeedPage> page;
+    try {
+        page = co_await CommunityService::fetchFeedPage(limit, after);
+    } catch (const std::exception &error) {
+        qDebug().noquote() << u"Community load failed: "_s + errorText(error);
+    }
+    co_return page;
+}
+
+// Only the cursor fields of a page; the posts themselves live in feed.
+FeedPage cursorOf(const FeedPage &page)
+{
+    return FeedPage{{}, page.lastCreatedAt, page.lastId};
+}
+
+// Whether both cursors name the same last row, so a page read after one also continues the other.
+bool sameCursor(const FeedPage &left, const FeedPage &right)
+{
+    return left.lastId == right.lastId && left.lastCreatedAt == right.lastCreatedAt;
+}
+
+} // namespace
 
 CommunityScreenState::CommunityScreenState(QObject *parent) : QObject(parent) {}
 
@@ -93,25 +125,27 @@
     // true only if 45 or more come back.
     const int thisLoad = ++generation;
     // The window the reader has scrolled through stays loaded, so a live event does not cut it short.
-    const int wanted = std::max<int>(CommunityService::feedPageSize, int(feed.size()));
+    int wanted = std::max<int>(CommunityService::feedPageSize, int(feed.size()));
     // Both reads start together.
-    auto postsRead = CommunityService::fetchFeedPage(wanted);
+    auto postsRead = readFeed(wanted);
     auto countRead = ActivityNotificationService::unreadCount();
-    std::optional<FeedPage> page;
-    try {
-        page = co_await postsRead;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Community load failed: "_s + errorText(error);
-    }
+    std::optional<FeedPage> page = co_await postsRead;
     const int count = co_await countRead; // never fails
+    // A page that landed during these reads made the window longer than what was asked for. The
+    // whole window is read again, because its older rows may have changed as well. This comes after
+    // the last other co_await, so no page can land between the check and the use of the result.
+    while (shown && page && thisLoad == generation && feed.size() > wanted) {
+        wanted = int(feed.size());
+        auto widerRead = readFeed(wanted);
+        page = co_await widerRead;
+    }
     if (!shown)
         co_return;
     // A failed load keeps what was shown; of overlapping loads the last one started wins.
     if (page && thisLoad == generation) {
         more = page->posts.size() >= wanted;
         feed = std::move(page->posts);
-        // Only the cursor fields are kept here; the posts themselves live in feed.
-        lastPage = FeedPage{{}, page->lastCreatedAt, page->lastId};
+        lastPage = cursorOf(*page);
         unread = count;
     }
     // Loading clears and loaded fires even after a failure or a superseded load, so the view can
@@ -130,21 +164,28 @@
     const int startedIn = generation;
     fetchingMore = true;
     emit loadingMoreChanged();
-    auto read = CommunityService::fetchFeedPage(CommunityService::feedPageSize, lastPage);
     std::optional<FeedPage> page;
-    try {
+    bool fits = false;
+    // A reload that was already running may land during the read and move the end of the window.
+    // The page then continues a row that is no longer the last one, so it is read again from the
+    // new cursor, unless the reload found nothing older. A reload that starts after this request
+    // ends the loop, and the page is dropped.
+    while (!fits && more && startedIn == generation) {
+        const FeedPage after = lastPage;
+        auto read = readFeed(CommunityService::feedPageSize, after);
         page = co_await read;
-    } catch (const std::exception &error) {
-        qDebug().noquote() << u"Community load failed: "_s + errorText(error);
-    }
-    if (!shown)
-        co_return;
-    // fetchingMore clears before the generation check, so a stale or failed page still frees the
-    // next request.
+        if (!shown)
+            co_return;
+        if (!page)
+            break;
+        fits = startedIn == generation && sameCursor(after, lastPage);
+    }
+    // fetchingMore clears before fits is checked, so a stale or failed page still frees the next
+    // request.
     fetchingMore = false;
     emit loadingMoreChanged();
-    // A reload that started meanwhile replaced the window this page continues.
-    if (!page || startedIn != generation)
+    // Only a page that continues the window as the loop left it is added.
+    if (!fits)
         co_return;
     more = page->posts.size() >= CommunityService::feedPageSize;
     // Posts already in the window are skipped, so a post that shifted across the cursor between
@@ -158,7 +199,7 @@
     // An empty page leaves the cursor where it was and, through the check above, sets hasMore to
     // false.
     if (!page->posts.isEmpty())
-        lastPage = FeedPage{{}, page->lastCreatedAt, page->lastId};
+        lastPage = cursorOf(*page);
     showFeed();
 }
 
